When dectl itself fails to collect a state dump, it gives the wrong reason or none. If the in-memory file for the dump can't be created, the reported error code is not the one from the failed creation. If reading the file back fails, the command prints a shortened text as if it were complete, or blames the service for writing nothing or no JSON. Report both failures as system errors with their real cause, and keep refusals for what the service did. Reading must also not move the position at which the service writes. Successful dumps and existing refusal texts stay the same.

`dumpState` has two parties that can fail: the service, which writes the dump, and dectl, which provides the file and reads it back. An `Outcome` with a refusal is meant for the service, and `std::system_error` is already used for dectl's own trouble. The present code mixes the two up at both ends of the file's life, so somebody who is diagnosing a device can be sent to the wrong process.

The first problem is the nested call `fdopen(memfd_create("dump", MFD_CLOEXEC), "r")`. Only the `FILE*` is checked, so a failed `memfd_create` passes -1 into `fdopen`, which then fails for its own reason and overwrites `errno`. Suppose the process has no descriptor left. `memfd_create` sets `EMFILE`, which is 24, but `fdopen(-1)` in glibc then sets `EBADF`, which is 9. The exception is labelled `memfd_create` and says "Bad file descriptor", where "Too many open files" would have told the user what to do. In the opposite case, where the descriptor is valid and `fdopen` fails, the label names the wrong call and nobody closes the descriptor.

The second problem is the reading loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop never asks which one it was. If a text dump of 10000 bytes fails to read after 4096 bytes, `text` holds 4096 characters, is not empty, and is returned as a good result. With `--json`, the same truncated text normally does not parse, and the refusal claims that the service has written "no JSON". If the very first read fails, the refusal says "nothing". Such errors are rare for a file in memory, but when one happens every one of these answers is misleading.

There is also the shared file offset. The present comment says that the service's writes leave the offset at the end, which means that both processes work on the same open file description. `std::rewind` and the buffered reads therefore move the position at which the service would write next. A service that hands its dump to a thread and returns early could then overwrite the beginning of its own text while dectl is reading it. I don't know that the real service does this, but reading a dump should not be able to alter it.

I could patch the existing shape: keep the descriptor in a variable, check it, call `fdopen`, check that too, and add a `std::ferror` test after the loop. That would fix the two error reports, but it needs extra code to close the descriptor when `fdopen` fails, and it keeps the rewind. The stream gives nothing in return, because the only things done with it are `fileno` and reading all the bytes. I prefer to drop the `FILE` layer and let a small local class, `DumpFile`, own the descriptor.

Its constructor calls `memfd_create` and throws immediately with the `errno` of that call, so the example above now reports 24. The destructor closes the descriptor on every way out of `dumpState`, including the refusal after a failed `dump` and an exception during reading or parsing. Copying is deleted, because two owners would close the same descriptor twice. The class stays in an anonymous namespace, since it serves this one function.

Its `content` method reads with `pread` at the position `text.size()`. This needs no rewind and leaves the shared offset where the service put it. It also handles short reads, because the next position follows from the bytes actually appended. For 10000 bytes and full reads, the calls return 4096, 4096, 1808 and finally 0, and only that 0 ends the loop successfully. A negative count throws a `std::system_error` labelled `pread`, so a partial text never leaves the method. The bytes are appended with their count, so a NUL inside the dump is kept, as it is today.

The behaviour around it does not move. An empty file still gives an empty `text` and the refusal "nothing", and unparsable output still gives "no JSON". A status other than `OK` is still returned before any reading. The new `pread` exception has the same type as the one already thrown for the file's creation, so whatever handles that one probably handles this one too; that is worth confirming. The includes change with the code: `<unistd.h>`, `<array>` and `<string>` come in, while `<cstdio>` and `<memory>` have no use left here.

A test should use a fake service whose `dump` writes more than 4096 bytes, with a NUL among them, and compare the returned text exactly. It can keep a duplicate of the descriptor and check that the offset is still at the end after the command. Another test can lower the process's descriptor limit and expect a `std::system_error` with `EMFILE`. A `pread` failure is harder to provoke from outside, so I would leave that branch to review. The empty dump and the malformed JSON deserve a case each, to pin the two refusals.

@@ -4,12 +4,13 @@
 #include <binder/IInterface.h>
 #include <binder/PersistableBundle.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utils/Errors.h>
 #include <utils/String16.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
+#include <string>
 #include <system_error>
 
 #include "tools/support/EngineConfiguration.h"
@@ -18,6 +19,46 @@
 using com::tivora::displayengine::IDisplayEngineService;
 
 namespace control {
+namespace {
+
+/** A file in memory that the service writes and dectl reads. Its own failures are thrown. */
+class DumpFile {
+public:
+    DumpFile() : mFd(memfd_create("dump", MFD_CLOEXEC)) {
+        if (mFd < 0) {
+            throw std::system_error(errno, std::generic_category(), "memfd_create");
+        }
+    }
+    ~DumpFile() { close(mFd); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    /** Stays the object's own. */
+    int descriptor() const { return mFd; }
+
+    /** All that is in the file. The offset, which the service shares, stays where it is. */
+    std::string content() const {
+        std::string text;
+        std::array<char, 4096> block{};
+        for (;;) {
+            const ssize_t count =
+                pread(mFd, block.data(), block.size(), static_cast<off_t>(text.size()));
+            if (count < 0) {
+                throw std::system_error(errno, std::generic_category(), "pread");
+            }
+            if (count == 0) {
+                return text;
+            }
+            text.append(block.data(), static_cast<size_t>(count));
+        }
+    }
+
+private:
+    const int mFd;
+};
+
+}  // namespace
+
 Outcome dumpState(Session& session) {
     const bool isJson = session.output.isJson();
     android::Vector<String16> arguments;
@@ -26,23 +67,14 @@
         arguments.push_back(String16("--json"));
     }
     // In memory, and no pipe: it takes all that the service writes before anybody reads.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(memfd_create("dump", MFD_CLOEXEC), "r"),
-                                                     std::fclose);
-    if (file == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "memfd_create");
-    }
+    const DumpFile file;
     const android::sp<android::IBinder> binder = android::IInterface::asBinder(session.service);
-    const android::status_t status = binder->dump(fileno(file.get()), arguments);
+    const android::status_t status = binder->dump(file.descriptor(), arguments);
     if (status != android::OK) {
         return {nullptr, "a dump of its state, " + android::statusToString(status)};
     }
-    std::string text;
-    // The service's writes leave the file's offset at its end, so reading has to start from the
-    // beginning again.
-    std::rewind(file.get());
-    for (int c = 0; (c = std::fgetc(file.get())) != EOF;) {
-        text += static_cast<char>(c);
-    }
+    // A failed read throws, so what is missing from here on is the service's doing.
+    const std::string text = file.content();
     // Parsing without exceptions turns bad JSON into a discarded value; plain text is wrapped as a
     // single JSON string.
     const Json values = isJson ? Json::parse(text, nullptr, false) : Json(text);
